The code that turns the terminal look into values for QML is hard to follow and easy to get out of step. The maps for swatch lines, tiles, chips and rows are written inline inside nested loops. The edge and look choice lists are built by two identical loops. The handling of optional texts, raw names and terminal colours is spelled out again in several getters. Please give each of these kinds of value a single conversion that every getter needing it shares. QML must keep receiving exactly the same keys, values, order and defaults as today.

The getters of PromptTabModel have one job, which is to turn model values into plain Qt values. Most of that work sits directly inside the getters. The clearest case is tiles(): it loops over the tiles, computes the swatch of each one, loops over the swatch lines by index, and builds the line maps and then the tile map, all in one body. The shape of a line, the shape of a tile and the order of the work are mixed together, so a reader who wants to know which keys a line has must first untangle the loops.

rows() has the same structure one level lower. The chip map is built in an inner loop and the row map in the outer one, and the comment about rows without a place sits between them. Only the swatch runs already have a function of their own, and even that function combines two things: the shape of a run and the loop that collects runs into a QVariantList.

The other awkwardness is repetition. edgeChoices() and lookChoices() have the same body apart from the PromptDesignCard function they iterate over. swatchBackground(), swatchForeground() and tiles() each write out TerminalColors::make with the model's colours. The value_or fallback for an absent text appears in swatchFamily(), otherThemeNote(), promptError(), lookSubtitle() and for the tile's symbol. The qtext(PromptDesign::rawValue(...)) pair appears in designLook(), edge() and both choice loops.

The raw name is the repetition that matters most. QML receives the current edge from edge() and the possible ones from edgeChoices(), and it probably marks the selected entry by comparing the two strings. setEdge() accepts the same names on the way back. If someone changed the spelling in one getter and not in the other, nothing would fail to compile, and the menu would simply show no selection. One function, rawText, for both sides removes that possibility.

So I want one function per shape: runMap, lineMap, tileMap, chipMap and rowMap each return a single QVariantMap. Collecting them is the same operation every time, so a small template, listOf, does that: it takes the items and a converter and appends the results in order. The order matters for the tiles in particular, because chooseTile() takes an index into that list. listOf therefore converts every item and skips none, and I say so in its comment.

I considered a smaller step, which is to move the inner loops into functions like the present runs(), each with its own out list. That would shorten tiles() and rows(), but it would leave four or five copies of the same collecting loop and would not help the two choice getters. With listOf, a shape function describes only its map, and choiceList covers both choice getters, since it needs nothing from a choice but its value and title.

I also considered folding the model() checks into a helper that takes a fallback and a lambda. I decided against it. The conditional in a getter such as swatchBackground() puts the default right beside the value, which is short and readable, and wrapping it in a lambda would make those one-line getters longer. The null-look behaviour therefore stays in the getters, and the new functions are never handed a missing look.

The one detail that needs care is the last flag. At present the loop in tiles() uses an index and compares i + 1 with swatch.size(). listOf passes only the item, so tileMap works out the flag by comparing the line's address with that of swatch.back(). This is sound because listOf takes the container by const reference and iterates by reference, so the converter receives the vector's own elements and not copies. With an empty swatch the converter is not called, so back() is not evaluated on an empty vector.

Take a tile whose swatch has two lines. Under the present lines, i = 0 gives 1 == 2, so last is false, and i = 1 gives 2 == 2, so last is true. Under the new lines, the address of the first element differs from that of swatch.back(), which gives false, and the second element is swatch.back() itself, which gives true. A swatch of one line yields true in both versions.

As a second example, take a row that has no place and two chips. Today the inner loop pushes two chip maps, and the row map gets notShown as true because row.place.has_value() is false. With rowMap, listOf(row.chips, chipMap) gives the same two maps in the same order, and notShown is computed by the same expression. With no look set, rows() still returns an empty QVariantList, now through the conditional in its single return statement.

The optional texts need a function with its own name rather than an overload of qtext. A std::string converts implicitly both to std::string_view and to std::optional<std::string>, and both are user-defined conversions, so a call such as qtext(tile.title) would become ambiguous. optionalText avoids that, and it keeps the same value_or expression inside, so the QString it produces is the one the getters produce now.

In tiles() the colours and the family must still be computed once, ahead of the conversion, and only when a look is set. Working out the family can involve a search for an installed Nerd Font, so it must not move into tileMap, where it would run for each tile. The early return for a missing look stays first, and tileMap receives colours and hasFamily as parameters. The comment there speaks of a loop that no longer exists in that function, so I reword it.

Nothing outside the implementation has to change. The helpers live in the anonymous namespace, the public functions keep their signatures, and the keys match the property comments in the class declaration: kind, title, symbol, spokenTitle, isSelected, help and lines for a tile, and label, notShown, nothingHere and chips for a row. The swatch line, the run and the chip keep their keys as well. No include is needed, because the new functions use only types that the present code already uses.

Since the output must be identical, a test should pin down exactly that. It should check that tiles() has one entry per prompttab tile in the same order, that only the final line of each swatch has last set, that a run without paper still has a transparent colour, and that a row without a place is flagged and keeps its chips. It should also check that edge() and designLook() each return a string that occurs among the values of their choice lists. With no look set, tiles() and rows() should be empty and the two swatch colours should be black and white.

@@ -25,17 +25,44 @@
 // so the result may outlive the text it was made from.
 QString qtext(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Not an overload of qtext: a std::string converts to a string_view and to an optional alike, so
+// the plain calls would become ambiguous.
+QString optionalText(const std::optional<std::string>& text) { return qtext(text.value_or("")); }
+
+// The raw name of a look or an edge. The current value and the choices offered for it both come
+// from here, so QML can compare them as strings.
+template <class Value>
+QString rawText(Value value) {
+    return qtext(PromptDesign::rawValue(value));
+}
+
+// Converts every item in order and leaves none out, so a position in the result is also the
+// position in `items`. `convert` gets the container's own element, not a copy.
+template <class Items, class Convert>
+QVariantList listOf(const Items& items, Convert convert) {
+    QVariantList out;
+    for (const auto& item : items) {
+        out.push_back(convert(item));
+    }
+    return out;
+}
+
+terminallook::TerminalColors terminalColours(const look::TerminalLook& model) {
+    return terminallook::TerminalColors::make(model.colors());
+}
+
 // A run without paper gets a transparent colour instead of a missing key, so QML finds a valid
 // colour in each map.
-QVariantList runs(const std::vector<prompttab::SwatchRun>& list) {
-    QVariantList out;
-    for (const auto& run : list) {
-        out.push_back(QVariantMap{{"text", qtext(run.text)},
-                                  {"ink", qcolor(run.ink)},
-                                  {"paper", run.paper ? qcolor(*run.paper) : QColor(Qt::transparent)},
-                                  {"bold", run.bold}});
-    }
-    return out;
+QVariantMap runMap(const prompttab::SwatchRun& run) {
+    return QVariantMap{{"text", qtext(run.text)},
+                       {"ink", qcolor(run.ink)},
+                       {"paper", run.paper ? qcolor(*run.paper) : QColor(Qt::transparent)},
+                       {"bold", run.bold}};
+}
+
+// `last` marks the bottom line of a swatch.
+QVariantMap lineMap(const prompttab::SwatchLine& line, bool last) {
+    return QVariantMap{{"left", listOf(line.left, runMap)}, {"right", listOf(line.right, runMap)}, {"last", last}};
 }
 
 // The strings are what QML compares against. The last kind leaves the switch by `break`, so the
@@ -50,6 +77,45 @@
     return "shellsOwn";
 }
 
+// The colours and whether there is a font family are the same for all tiles, so the caller works
+// them out once and passes them in.
+QVariantMap tileMap(const prompttab::Tile& tile, const terminallook::TerminalColors& colours, bool hasFamily) {
+    const auto swatch = prompttab::swatchLines(tile.swatchTheme, colours, hasFamily);
+    // listOf() hands over the elements of `swatch` themselves, so the bottom line is known by its
+    // address. An empty swatch never gets as far as back().
+    const auto toMap = [&swatch](const prompttab::SwatchLine& line) { return lineMap(line, &line == &swatch.back()); };
+    return QVariantMap{{"kind", tileKind(tile.kind)},
+                       {"title", qtext(tile.title)},
+                       {"symbol", optionalText(tile.symbol)},
+                       {"spokenTitle", qtext(tile.spokenTitle)},
+                       {"isSelected", tile.isSelected},
+                       {"help", qtext(tile.help)},
+                       {"lines", listOf(swatch, toMap)}};
+}
+
+QVariantMap chipMap(const PromptDesignCard::Chip& chip) {
+    return QVariantMap{{"title", qtext(chip.title)},
+                       {"color", qcolor(chip.color)},
+                       {"isOn", chip.isOn},
+                       {"target", mapFromTarget(chip.target)}};
+}
+
+// A row without a place is only flagged, so parts that are not shown still have their chips.
+QVariantMap rowMap(const PromptDesignCard::PlaceRow& row) {
+    return QVariantMap{{"label", qtext(row.label)},
+                       {"notShown", !row.place.has_value()},
+                       {"nothingHere", row.nothingHere},
+                       {"chips", listOf(row.chips, chipMap)}};
+}
+
+// For the looks and the edges alike: both lists hold a value with a raw name, and its title.
+template <class Choices>
+QVariantList choiceList(const Choices& choices) {
+    return listOf(choices, [](const auto& choice) {
+        return QVariantMap{{"value", rawText(choice.value)}, {"title", qtext(choice.title)}};
+    });
+}
+
 } // namespace
 
 // The old connection is cut before the new one is made; otherwise the previous look would go on
@@ -95,49 +161,33 @@
 }
 
 QVariantList PromptTabModel::tiles() const {
-    QVariantList out;
     if (!model()) {
-        return out;
-    }
-    // Colours and font family are worked out once, before the loop, because they are the same for
-    // all tiles.
-    const auto colours = terminallook::TerminalColors::make(model()->colors());
+        return {};
+    }
+    // Colours and font family are worked out once, before any tile is converted, because they are
+    // the same for all tiles.
+    const auto colours = terminalColours(*model());
     const bool hasFamily = family().has_value();
-    for (const auto& tile : prompttab::tiles(*model())) {
-        QVariantList lines;
-        const auto swatch = prompttab::swatchLines(tile.swatchTheme, colours, hasFamily);
-        for (std::size_t i = 0; i < swatch.size(); ++i) {
-            // `last` marks the bottom line of the swatch: with two lines, i = 0 gives 1 == 2,
-            // false, and i = 1 gives 2 == 2, true.
-            lines.push_back(QVariantMap{
-                {"left", runs(swatch[i].left)}, {"right", runs(swatch[i].right)}, {"last", i + 1 == swatch.size()}});
-        }
-        out.push_back(QVariantMap{{"kind", tileKind(tile.kind)},
-                                  {"title", qtext(tile.title)},
-                                  {"symbol", qtext(tile.symbol.value_or(""))},
-                                  {"spokenTitle", qtext(tile.spokenTitle)},
-                                  {"isSelected", tile.isSelected},
-                                  {"help", qtext(tile.help)},
-                                  {"lines", lines}});
-    }
-    return out;
-}
-
-QString PromptTabModel::swatchFamily() const { return qtext(family().value_or("")); }
+    return listOf(prompttab::tiles(*model()), [&colours, hasFamily](const prompttab::Tile& tile) {
+        return tileMap(tile, colours, hasFamily);
+    });
+}
+
+QString PromptTabModel::swatchFamily() const { return optionalText(family()); }
 
 QColor PromptTabModel::swatchBackground() const {
-    return model() ? qcolor(terminallook::TerminalColors::make(model()->colors()).background) : QColor(Qt::black);
+    return model() ? qcolor(terminalColours(*model()).background) : QColor(Qt::black);
 }
 
 QColor PromptTabModel::swatchForeground() const {
-    return model() ? qcolor(terminallook::TerminalColors::make(model()->colors()).foreground) : QColor(Qt::white);
+    return model() ? qcolor(terminalColours(*model()).foreground) : QColor(Qt::white);
 }
 
 QString PromptTabModel::otherThemeNote() const {
-    return model() ? qtext(prompttab::otherThemeNote(*model()).value_or("")) : QString();
-}
-
-QString PromptTabModel::promptError() const { return model() ? qtext(model()->promptError().value_or("")) : QString(); }
+    return model() ? optionalText(prompttab::otherThemeNote(*model())) : QString();
+}
+
+QString PromptTabModel::promptError() const { return model() ? optionalText(model()->promptError()) : QString(); }
 bool PromptTabModel::promptInUse() const { return model() && model()->promptInUse(); }
 bool PromptTabModel::showsDesignCard() const { return model() && prompttab::showsDesignCard(*model()); }
 
@@ -159,7 +209,7 @@
 }
 
 QString PromptTabModel::lookSubtitle() const {
-    return model() ? qtext(PromptDesignCard(*model()).lookSubtitle().value_or("")) : QString();
+    return model() ? optionalText(PromptDesignCard(*model()).lookSubtitle()) : QString();
 }
 
 bool PromptTabModel::showsEdgeMenu() const { return model() && PromptDesignCard(*model()).showsEdgeMenu(); }
@@ -167,52 +217,20 @@
 bool PromptTabModel::blankLineBefore() const { return model() && model()->design().blankLineBefore; }
 
 QString PromptTabModel::designLook() const {
-    return qtext(PromptDesign::rawValue(model() ? model()->design().look : PromptDesign::Look::text));
+    return rawText(model() ? model()->design().look : PromptDesign::Look::text);
 }
 
 QString PromptTabModel::edge() const {
-    return qtext(PromptDesign::rawValue(model() ? model()->design().edge : PromptDesign::Edge::flat));
+    return rawText(model() ? model()->design().edge : PromptDesign::Edge::flat);
 }
 
 // Needs no look, which is why the property can be CONSTANT; the values are the same raw names that
 // setEdge() accepts.
-QVariantList PromptTabModel::edgeChoices() const {
-    QVariantList out;
-    for (const auto& choice : PromptDesignCard::edgeChoices()) {
-        out.push_back(QVariantMap{{"value", qtext(PromptDesign::rawValue(choice.value))}, {"title", qtext(choice.title)}});
-    }
-    return out;
-}
-
-QVariantList PromptTabModel::lookChoices() const {
-    QVariantList out;
-    for (const auto& choice : PromptDesignCard::lookChoices()) {
-        out.push_back(QVariantMap{{"value", qtext(PromptDesign::rawValue(choice.value))}, {"title", qtext(choice.title)}});
-    }
-    return out;
-}
+QVariantList PromptTabModel::edgeChoices() const { return choiceList(PromptDesignCard::edgeChoices()); }
+QVariantList PromptTabModel::lookChoices() const { return choiceList(PromptDesignCard::lookChoices()); }
 
 QVariantList PromptTabModel::rows() const {
-    QVariantList out;
-    if (!model()) {
-        return out;
-    }
-    for (const auto& row : PromptDesignCard(*model()).rows()) {
-        QVariantList chips;
-        for (const auto& chip : row.chips) {
-            chips.push_back(QVariantMap{{"title", qtext(chip.title)},
-                                        {"color", qcolor(chip.color)},
-                                        {"isOn", chip.isOn},
-                                        {"target", mapFromTarget(chip.target)}});
-        }
-        // A row without a place stays in the list and is only flagged, so parts that are not shown
-        // still have their chips.
-        out.push_back(QVariantMap{{"label", qtext(row.label)},
-                                  {"notShown", !row.place.has_value()},
-                                  {"nothingHere", row.nothingHere},
-                                  {"chips", chips}});
-    }
-    return out;
+    return model() ? listOf(PromptDesignCard(*model()).rows(), rowMap) : QVariantList();
 }
 
 void PromptTabModel::setLines(int lines) {
